A connection opened through an application's own opener does not keep the promises that hold for the push object. If that descriptor is in blocking mode, receiving or sending can hang. If it is a socket or pipe whose other end is gone, a write can kill the application with SIGPIPE. Such a descriptor can also leak into child programs.

Opener descriptors should never block the library and should be closed on exec. A vanished peer should be reported as kConnectionLost, without a signal. A descriptor that cannot be set up should fail the open with kSystemError, and an opener that fails without setting errno should get words that say so.

`Connection::open` has two sources for its descriptor. Its own call to `::open` passes `O_RDWR | O_NONBLOCK | O_CLOEXEC`, while an opener's descriptor is stored in `m_descriptor` exactly as it comes. The result is success as soon as the number is not negative, and nothing checks how the descriptor behaves. The class promises that it never blocks, but at present that promise holds for an opener's descriptor only if the opener happens to set the flag itself.

The read side depends on this directly. The comment at the top says that a read with nothing to give answers EAGAIN, and `receive` loops over `read` until it is drained. Suppose an opener returns one end of a blocking stream socket pair and the peer has written 120 bytes. The first `read` returns 120 and the loop goes round again, because only a read that finds nothing can show that the queue is empty. The second `read` then sleeps until the peer sends more or closes. With `O_NONBLOCK` on the descriptor, the second `read` returns -1 with EAGAIN at once, and the message can be handed over.

The write side has the same problem. `writeOne` treats EAGAIN as a full queue and returns ok without `isSent`, so that the message waits for the next `flush()`. A blocking descriptor never gives EAGAIN. It makes `write` wait instead, and the backlog cannot do its work.

SIGPIPE is the more serious case. Writing to a socket or pipe without a reader raises it, and its default action ends the process before `write` returns. Take a request of 80 bytes and a stream socket whose peer has closed. Today a program that has not dealt with SIGPIPE dies inside `writeOne`. With the signal held back, `write` returns -1 with EPIPE, the check for EINTR does not match, and `lost(errno)` gives `kConnectionLost` with words that end in "Broken pipe". That is the outcome a caller is prepared for.

For the flags I use `fcntl` right after the opener returns. The alternative is to document that openers must set both flags, but that leaves a hang as the penalty for forgetting. Another alternative is to call `poll` before each `read` and `write`. That costs a system call every time, and readiness to write does not guarantee that a whole message fits into a blocking descriptor. Setting the flag once makes the existing EAGAIN handling correct without touching its logic.

`addDescriptorFlag` reads the flags first and writes them only if the wanted one is missing. This matters for `O_NONBLOCK`, because it belongs to the open file description and is therefore shared with any duplicate that the opener keeps. An opener that already returns a non-blocking descriptor sees no change at all. One that keeps a duplicate of a blocking descriptor will find the duplicate non-blocking too, so the comment on `adoptDescriptor` says this.

`FD_CLOEXEC` belongs to the single descriptor, so setting it has no such side effect. It is worth setting because a child program that inherits the descriptor keeps the connection alive after `close()`, and the peer does not see the end. A small window remains between the opener's return and the `fcntl` call, in which another thread could fork and exec. Only the opener can close that window, by creating the descriptor with the flag already set.

If `fcntl` fails, the descriptor is of no use to this class. An opener that returns a stale number, for example, leads to EBADF from `F_GETFL`. Today `open` reports success for it, and the trouble appears only at the first read or write. In the new form `open` calls `close()`, so that `isOpen()` is false again, and returns `kSystemError` with the system's reason. I do not send this through `openFailure`, because that function speaks about opening the push object, and here the opening has succeeded.

An opener can also return a negative number without setting errno. `open` clears errno beforehand, so `openFailure` receives 0 and falls into its default branch. The words are then "cannot open /pps/services/push/ipc: Success", which helps nobody. A separate case for 0 keeps the code `kSystemError` and says that the opener returned no descriptor and set no errno. The library's own `::open` cannot reach that case, since it sets errno whenever it fails.

For SIGPIPE I consider `send` with `MSG_NOSIGNAL`, but it works on sockets only, whereas the push object is a file and an opener may return something else again. Setting SIGPIPE to ignored for the whole process would be short, but a library must not change a disposition that belongs to the application. Blocking the signal in the calling thread around one `write` works for every kind of descriptor and leaves the rest of the process alone. The price is a few extra system calls per message, which is acceptable for requests of this size.

The order of steps in `writeWithoutSignal` is important. It blocks SIGPIPE first and then asks `sigpending` whether one is already waiting. If so, that signal has another cause, and the function leaves it for the application. Otherwise, after a failure with EPIPE, it takes the new signal off with `sigtimedwait` and a zero timeout, and then restores the former mask. Some descriptors may report EPIPE without raising a signal. In that case `sigtimedwait` simply finds nothing and returns immediately.

The helper must hand errno back intact, because `writeOne` still decides by errno after the call. `sigtimedwait` can overwrite it, so the value is saved straight after `write` and put back at the end. One effect is visible to applications: their own SIGPIPE handler no longer runs for a write made here, and they learn of the loss from the result instead.

There is one trade-off. A short write remains a loss, as the `isWhole` check shows, and a non-blocking stream can take part of a message where a blocking one would wait for room. Requests are limited to less than 8192 bytes, so a local socket will probably take each of them whole or answer EAGAIN. A TCP descriptor with a nearly full buffer might not. Continuing a partial message would break the rule that each write is one whole message, so I leave that rule as it is.

Tests should use openers that return one end of a blocking socket pair. With one message waiting, `receive` has to return it promptly, and `fcntl` should show both flags on `descriptor()`. With the peer closed and SIGPIPE at its default action, `send` has to return `kConnectionLost`, and no SIGPIPE may be pending afterwards. A test that blocks SIGPIPE and raises one beforehand should find it still pending after the failed `send`. Two more openers cover the failures: one returns a closed number, the other returns -1 with errno left at 0. Both must give `kSystemError` and leave `isOpen()` false.

@@ -1,11 +1,16 @@
 // The object is opened with "?wait" and O_NONBLOCK: a read with nothing to give then says EAGAIN,
 // so that 0 has one meaning only, the end. Messages travel whole, so when nothing is left to read,
 // the last one is complete.
+//
+// An application may bring its own descriptor instead, by an opener. It can be a socket or a pipe,
+// and it is held to the same rules: open() makes it non-blocking and closes it on exec, and a write
+// to a peer that is gone ends in kConnectionLost, not in SIGPIPE.
 
 #include "client/connection.hpp"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -35,6 +40,30 @@
 bool isObjectServiceMounted() {
     struct statfs info {};
     return statfs(platformPath("/pps").c_str(), &info) == 0 && info.f_type == FUSE_SUPER_MAGIC;
+}
+
+// Sets `flag` among the flags that `getCommand` reads and `setCommand` writes, unless it is set
+// already. Returns 0, or the errno of the fcntl that failed.
+int addDescriptorFlag(int descriptor, int getCommand, int setCommand, int flag) {
+    const int flags = fcntl(descriptor, getCommand);
+    if (flags < 0) {
+        return errno;
+    }
+    if ((flags & flag) != 0) {
+        return 0;
+    }
+    return fcntl(descriptor, setCommand, flags | flag) < 0 ? errno : 0;
+}
+
+// Gives an opener's descriptor the flags that open() asks for when it opens the object itself.
+// O_NONBLOCK belongs to the open file description, so duplicates that the opener keeps get it too.
+// Returns 0 or an errno.
+int adoptDescriptor(int descriptor) {
+    const int error = addDescriptorFlag(descriptor, F_GETFL, F_SETFL, O_NONBLOCK);
+    if (error != 0) {
+        return error;
+    }
+    return addDescriptorFlag(descriptor, F_GETFD, F_SETFD, FD_CLOEXEC);
 }
 
 Result openFailure(int error) {
@@ -49,10 +78,44 @@
         case EACCES:
         case EPERM:
             return resultOf(kNoPermission);
+        case 0:
+            // Only an opener can end here: open itself sets errno whenever it fails.
+            return {kSystemError, "the opener returned no descriptor and set no errno"};
         default:
             return {kSystemError,
                     std::string("cannot open /pps/services/push/ipc: ") + std::strerror(error)};
     }
+}
+
+// Like write(), errno included, but a socket or pipe without a reader gives EPIPE only and no
+// SIGPIPE. The signal is blocked for this thread alone and for this one write, so the application's
+// own way of handling it stays as it is.
+ssize_t writeWithoutSignal(int descriptor, const std::string& message) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t formerMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &formerMask);
+
+    // A SIGPIPE that waits already has another cause. It is left for the application.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t count = write(descriptor, message.data(), message.size());
+    const int error = errno;
+    if (count < 0 && error == EPIPE && !wasPending) {
+        // Takes the signal of this write away before the former mask would let it through. Where
+        // EPIPE came without a signal, this returns at once.
+        const struct timespec noWait {};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+    errno = error;
+    return count;
 }
 
 Result lost(int error) {
@@ -66,10 +129,20 @@
     close();
     const std::string path = platformPath("/pps/services/push/ipc") + "?wait";
     // errno is cleared so that a failed open is judged by what open or the opener set, not by a
-    // value left from earlier.
+    // value left from earlier. An opener that fails without setting it leaves 0.
     errno = 0;
     m_descriptor = opener ? opener() : ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    return m_descriptor >= 0 ? Result{} : openFailure(errno);
+    if (m_descriptor < 0) {
+        return openFailure(errno);
+    }
+    // The object was opened with the right flags just now; an opener may have set none of them.
+    const int error = opener ? adoptDescriptor(m_descriptor) : 0;
+    if (error != 0) {
+        close();
+        return {kSystemError, std::string("cannot use the descriptor that the opener returned: ") +
+                                  std::strerror(error)};
+    }
+    return {};
 }
 
 void Connection::close() {
@@ -87,6 +160,7 @@
     std::vector<char> buffer(kReadBytes);
     bool isDrained = false;
     for (int i = 0; i < kMaxReadsPerCall && !isDrained; ++i) {
+        // Never waits: open() has seen to O_NONBLOCK, whoever opened the descriptor.
         const ssize_t count = read(m_descriptor, buffer.data(), buffer.size());
         // errno is saved at once, because MessageSplitter::add in the next step may change it.
         const int error = errno;
@@ -118,21 +192,23 @@
 }
 
 // isSent stays false only when nothing was written, so the caller keeps the message. A short write
-// counts as sent but is reported as a loss, since each write has to be one whole message.
+// counts as sent but is reported as a loss, since each write has to be one whole message. A peer
+// that is gone is a loss too, and raises no SIGPIPE.
 Result Connection::writeOne(const std::string& message, bool* isSent) {
     *isSent = false;
     for (;;) {
-        const ssize_t count = write(m_descriptor, message.data(), message.size());
+        const ssize_t count = writeWithoutSignal(m_descriptor, message);
         if (count >= 0) {
             *isSent = true;
             const bool isWhole = static_cast<std::size_t>(count) == message.size();
             return isWhole ? Result{} : Result{kConnectionLost, "a request was sent in part only"};
         }
         // The agent's queue is full: ok without isSent, so the message stays in the backlog for
-        // the next flush().
+        // the next flush(). An opener's descriptor says so too, since it never blocks either.
         if (errno == EAGAIN || errno == ENOBUFS) {
             return {};
         }
+        // EPIPE, from a socket or pipe without a reader, is a loss like the other errors.
         if (errno != EINTR) {
             return lost(errno);
         }
